The release tests mostly exercise the stored form through parse_release, which takes text. The readers that take a JSON value already in memory are barely covered. For an optional release we check only the null case, and for a single asset only a record without a hash. A slip there could lose a saved release or accept a broken record unnoticed.

Please extend the tests so that a present optional release and standalone assets are written and read back, tolerated records give the same release through the value readers, and faulty records are refused there too.

The stored form of a release has more than one way in. `parse_release` starts from text, while `release_from_json`, `optional_release_from_json` and `asset_from_json` start from a `json::Value` that something else has already parsed. The release cache and the saved feed are documents that contain releases, so the value readers are probably the ones they rely on. The tests should hold those readers to the same rules as the text reader.

At the moment the round trip is pinned for the text side: `STORED` goes through `parse_release` and the result is compared with the sample. For the optional reader the check ends at `EXPECT_FALSE(*none)`, which says that null stands for no release. Nothing beside it says what a release that is present looks like or whether it survives the trip. An implementation that answered an empty optional for every input would satisfy that null check.

Assets are in a similar position. The standalone call in the lenient test reads `{"name":"a","size":3,"url":"u"}`, a valid record without a hash. A standalone asset with a hash, with an explicit null hash or with unknown keys is not tried there. As sizes can reach the top of the unsigned 64-bit range, I want the standalone path to meet the sample's largest size as well.

I start with a small helper, `parsed`, which turns a text into a `json::Value` and reports the text together with the parser's error if that fails. Dereferencing `json::parse` directly, as the existing asset check does, is fine for one literal. With a dozen inputs, though, a typo in one of them should fail with a readable message instead of dereferencing an empty result. On failure the helper returns a null value, so the test can carry on safely after the recorded failure.

For the present optional release I reuse `STORED` in both directions. Writing `std::optional<release::Release>(r)` must give exactly that text, which rules out any wrapper object around the release. Reading it back needs two assertions before the comparison, because the outer `Result` says whether reading succeeded and the inner optional says whether a release is there. If the second assertion were left out, a wrongly empty answer would be dereferenced.

For the assets I prefer to take the expected values from `STORED` instead of spelling them out again. The alternative is a separate constant for each asset, but then the 64-digit hash and the long file names would have to be kept in step in yet another place. Parsing `STORED`, taking its `assets` array and comparing each entry with `to_json` of the matching sample asset pins the key order as well, since `json::Value` keeps insertion order. I check that the array and the sample have equal lengths first, so that an asset cannot silently go untested.

The two sample assets make good inputs. One has size 18446744073709551615 and a hash of 64 letters, and the other has size 0 and a null hash. Reading each entry must give back the same `Asset`, so a detour through a signed integer or a double shows up on the first, and a null hash turned into an empty string shows up on the second. Beside them I add a record with the unknown keys `id` and `labels`, the latter with nested content, which must read as plain `a`, 3, `u` and no hash.

The refused assets follow from the rule that only the optional keys may be missing or null. `{"name":"a","size":3}` lacks its address and must fail, and so must `{"name":null,"size":3,"url":"u"}`, because null is no substitute for a required string. I also include a size of 1.5, a numeric address, a numeric hash, an array and a bare null. The bare null matters because it is acceptable for an optional release but not for an asset.

I leave out a size of 2 to the power 64. Whether the number reader passes such a literal on as a floating-point value or refuses the text itself still has to be checked, and the case would test that boundary more than the asset reader. I also leave out hashes that are strings but not hexadecimal, because the stated rules speak of wrong types and not of the content of the hash.

The lenient loop already holds texts that `parse_release` must accept, so it is the natural place to compare the paths. For `MINIMAL`, for example, the present lines check that version and time are empty and that the tag is `t`. The new lines also read the same text through `release_from_json` and `optional_release_from_json` and require a release equal to the one from `parse_release`. Comparing whole releases covers every field without listing them again.

In the failure loop I pass each text that `json::parse` accepts to both value readers and expect a refusal. A repeated key or a byte-order mark is a fault of the text, and `json::parse` refuses it by default, so there is no value to hand on and the new block does not run. A text such as `[1,2]` does parse, and there the optional reader must fail instead of treating the wrong type as no release. That is the confusion most worth catching, since an empty optional would look like an ordinary absence.

For the value readers I check only the refusal and not the wording. The messages stay pinned through `parse_release`, where the table compares them exactly, and whether each value reader gives the identical text is probable but not promised by its declaration. The opening comment currently speaks of the exact message for nearly all refusals, which would be misleading with these checks beside it. I therefore reword it so that it ties the messages to `parse_release` and says that the value readers are checked without them.

@@ -2,8 +2,10 @@
  * Pins the stored JSON form of a release and the rules for reading it back, then the nightly test
  * and the version label. One sample release is written and compared with a fixed text, and that
  * text is parsed back to an equal release. Further tests feed the parser texts it must tolerate
- * and texts it must refuse, with the exact error message for nearly all refusals. Changing a key,
- * its order or a message therefore breaks a check here.
+ * and texts it must refuse, with the exact error message for nearly all that parse_release
+ * refuses. The readers that take a JSON value already in memory, for an asset, a release or an
+ * optional release, are held to the same rules, but without the wording of their errors. Changing
+ * a key, its order or a message therefore breaks a check here.
  */
 #include "zelvanor_launcher_core/release.hpp"
 #include "zelvanor_launcher_core/release_json.hpp"
@@ -55,6 +57,14 @@
 const char* const MINIMAL =
     R"({"name":"n","tag":"t","html_url":"u","notes":"","prerelease":false,"assets":[]})";
 
+// The value of a text that must be well-formed, for the readers that start from a value. A text
+// that does not parse fails the test and gives null.
+json::Value parsed(const char* text) {
+  auto value = json::parse(text);
+  EXPECT_TRUE(value) << text << ": " << value.error();
+  return value ? *value : json::Value();
+}
+
 }  // namespace
 
 TEST(StoredRelease, WritesFixedKeyOrderAndReadsBack) {
@@ -63,6 +73,13 @@
   auto back = release::parse_release(STORED);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, r);
+
+  // A present optional is stored as the release itself, with nothing wrapped around it.
+  EXPECT_EQ(json::write_compact(release::to_json(std::optional<release::Release>(r))), STORED);
+  auto present = release::optional_release_from_json(parsed(STORED));
+  ASSERT_TRUE(present) << present.error();
+  ASSERT_TRUE(*present);
+  EXPECT_EQ(**present, r);
 
   // With only a tag set, the absent version and time are still written as null, so the set of keys
   // does not depend on the content.
@@ -79,6 +96,42 @@
   EXPECT_FALSE(*none);
 }
 
+TEST(StoredRelease, AssetsOnTheirOwn) {
+  // The expected forms are the entries of STORED, so the sample's assets are not spelled out again.
+  const auto r = sample();
+  const json::Value stored = parsed(STORED);
+  const json::Value& entries = stored.at("assets");
+  ASSERT_EQ(entries.size(), r.assets.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(json::write_compact(release::to_json(r.assets[i])), json::write_compact(entries.at(i)));
+    auto back = release::asset_from_json(entries.at(i));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, r.assets[i]);
+  }
+
+  // Unknown keys are skipped in an asset too.
+  auto extra = release::asset_from_json(
+      parsed(R"({"id":7,"name":"a","size":3,"url":"u","sha256":null,"labels":{"os":["x"]}})"));
+  ASSERT_TRUE(extra) << extra.error();
+  EXPECT_EQ(*extra, (release::Asset{"a", 3, "u", std::nullopt}));
+
+  // Only the hash may be missing or null, and a null asset is no asset.
+  const char* const refused[] = {
+      R"({"size":3,"url":"u"})",
+      R"({"name":"a","url":"u"})",
+      R"({"name":"a","size":3})",
+      R"({"name":null,"size":3,"url":"u"})",
+      R"({"name":"a","size":1.5,"url":"u"})",
+      R"({"name":"a","size":3,"url":7})",
+      R"({"name":"a","size":3,"url":"u","sha256":5})",
+      R"(["a",3,"u",null])",
+      "null",
+  };
+  for (const char* text : refused) {
+    EXPECT_FALSE(release::asset_from_json(parsed(text))) << text;
+  }
+}
+
 TEST(StoredRelease, LenientOnOptionalAndUnknownKeys) {
   // The optional keys in turn left out and given as null, then unknown keys, one with nested
   // content, which are skipped.
@@ -93,6 +146,15 @@
     EXPECT_FALSE(r->version);
     EXPECT_FALSE(r->published_at);
     EXPECT_EQ(r->tag, "t");
+
+    // The readers that start from a value are as lenient and give the same release.
+    auto from_value = release::release_from_json(parsed(text));
+    ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+    EXPECT_EQ(*from_value, *r) << text;
+    auto present = release::optional_release_from_json(parsed(text));
+    ASSERT_TRUE(present) << text << ": " << present.error();
+    ASSERT_TRUE(*present) << text;
+    EXPECT_EQ(**present, *r) << text;
   }
   // A hash that is left out reads the same as a null one: no value, no error.
   auto a = release::asset_from_json(*json::parse(R"({"name":"a","size":3,"url":"u"})"));
@@ -154,6 +216,12 @@
     // Must stop the test on an unexpected success, since the next line reads the error.
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().text(), c.error) << c.text;
+    // A repeated key or a byte-order mark already stops json::parse. Any other fault must be
+    // refused from the value as well, and must not pass for an absent release.
+    if (auto value = json::parse(c.text)) {
+      EXPECT_FALSE(release::release_from_json(*value)) << c.text;
+      EXPECT_FALSE(release::optional_release_from_json(*value)) << c.text;
+    }
   }
   // Only the refusal is checked; the wording for malformed JSON is left open.
   EXPECT_FALSE(release::parse_release(R"({"name":"n")"));  // not well-formed
